The endless-mode tests leave parts of the wave timing unpinned. A wave 1 pause that always came out as 10 seconds would pass, although waves are meant to come at random intervals. Outside the opening delay, no test checks closely when a pause ends, and no test sends a wave after it has become due. Nothing checks that loading the stage again starts over at wave 1 either. Please cover these cases, and keep every existing check on the sequence of waves. A failure in that sequence should also say which wave it concerns.

The wave loop sends four waves and checks each one: its space in the log, the next index, that no wave is due yet, and that the pause is a whole number of seconds within the limits of its record. Each wave goes out half a second after the previous one, so every wave is sent long before it is due. After the loop, the test runs 31 more seconds before it asks whether a wave is due.

This leaves three gaps. The first is randomness. The loop takes one sample of the wave 1 pause and accepts anything from 10 to 14, so a barracks that always waited 10 seconds would pass. The second is the end of the pause. The last wave waits 30 seconds and is examined 31.5 seconds after it was sent, so a wave that became due a second late would go unnoticed. The third is a restart: the index only moves forward in the loop, and nothing loads the stage again.

The new cases need the same checks as the loop, namely one order of the expected space followed by a pause within its limits. Copying those assertions into two more tests would give three versions to keep in step. I therefore move them into the fixture class as `SendWave` and `ExpectPause`, beside `UntilNextWave`, and the loop calls them with the values from its table. The tolerances of 0.001 and the check for whole seconds carry over unchanged. The price is that a failing assertion now reports a line inside a helper, so the loop gets a `SCOPED_TRACE` with the index of the wave it is about to send.

For the end of the pause, a test sends wave 1, reads the actual pause through `UntilNextWave`, and runs to 0.1 seconds before its end. No wave may be due there. After another 0.2 seconds one must be. If the pause is 12 seconds, the two checks fall at about 11.9 and 12.1 seconds after sending. `RunSeconds` advances in fixed steps of 0.02 seconds, so an overshoot of one step stays well inside the margin.

The same test then runs another 0.9 seconds and sends wave 2 about one second late. I use wave 2 because its pause is exactly 20 seconds, which makes the expectation independent of the random draw. If the barracks counted a late wave's pause from the moment it was due, `UntilNextWave` would give about 19, and `ExpectPause(20, 20)` would fail. Counted from the moment of sending, it gives 20. Being late with wave 1 would be a weaker test, because its range of 10 to 14 could hide a shift of one second.

For the restart, `LoadInfo` is documented to make wave 1 the next wave, so a test loads the current stage, expects index 1 and sends a wave of space 3. Sending moves the index to 2, which means every later round really depends on the reset. I call `LoadInfo` directly with the stage from `BattleController` instead of leaving the battle and starting another one, because the barracks alone is the subject here. I do not call `StartBattle` on the barracks in the middle of a battle, since its first due time is probably meant for a battle clock near zero.

Repeating that restart also gives a cheap way to sample the random pause. Twenty rounds collect the rounded pauses in a set, and the test expects more than one distinct value. A constant pause of 10 leaves a set of size 1 and fails, whereas the present loop accepts it. With draws spread over even four values, twenty equal results are so unlikely that the check does not become flaky in practice. I do not demand particular values, because whether the upper limit of 14 can itself be drawn is not settled by these tests.

Only the tests change. The set needs the `<set>` header, and `std::lround` comes from `<cmath>`, which is already included. The checks on statistics and remaining space after the loop stay where they are, because they depend on the four waves sent there. The longest new run of the battle clock is about 15 seconds, shorter than the 31 seconds that the existing test already runs with enemy troops on the field.

@@ -6,6 +6,7 @@
 #include "support/BattleFixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace battle_test {
 namespace {
@@ -21,6 +22,21 @@
 
     /// [s] from now until the next wave is due.
     float UntilNextWave() const { return endless->GetNextProduce() - BattleController::One->GetBattlePass(); }
+
+    /// Sends the next wave and checks that one wave of population `space` is ordered.
+    void SendWave(int space) {
+        log.Clear();
+        endless->ProduceRaidTroops();
+        EXPECT_EQ(log.CountStartingWith("prodiuce space = " + std::to_string(space) + " , troops = "), 1);
+    }
+
+    /// Checks the pause [s] after a wave just sent: whole seconds in [minPause, maxPause].
+    void ExpectPause(float minPause, float maxPause) const {
+        EXPECT_FALSE(endless->NeedRaidProduce());
+        EXPECT_GE(UntilNextWave(), minPause - 0.001f);
+        EXPECT_LE(UntilNextWave(), maxPause + 0.001f);
+        EXPECT_NEAR(UntilNextWave(), std::round(UntilNextWave()), 0.001f) << "whole seconds";
+    }
 
     EndlessBarracksManager* endless = nullptr;
 };
@@ -46,15 +62,10 @@
     };
     const Expected waves[] = {{3, 10, 14, 2}, {5, 20, 20, 3}, {8, 30, 30, 3}, {8, 30, 30, 3}};
     for (const Expected& wave : waves) {
-        log.Clear();
-        endless->ProduceRaidTroops();
-        EXPECT_EQ(log.CountStartingWith("prodiuce space = " + std::to_string(wave.space) + " , troops = "),
-                  1);
+        SCOPED_TRACE("sending wave " + std::to_string(endless->GetWaveIndex()));
+        SendWave(wave.space);
         EXPECT_EQ(endless->GetWaveIndex(), wave.nextIndex);
-        EXPECT_FALSE(endless->NeedRaidProduce());
-        EXPECT_GE(UntilNextWave(), wave.minPause - 0.001f);
-        EXPECT_LE(UntilNextWave(), wave.maxPause + 0.001f);
-        EXPECT_NEAR(UntilNextWave(), std::round(UntilNextWave()), 0.001f) << "whole seconds";
+        ExpectPause(wave.minPause, wave.maxPause);
         RunSeconds(0.5f);
     }
     RunSeconds(31);
@@ -68,5 +79,30 @@
     EXPECT_EQ(endless->GetRemainSpace(), 99999) << "delivered troops spend nothing that counts";
 }
 
+TEST_F(EndlessTest, AWaveIsDueWhenThePauseIsOverAndALateOneStartsAFullPause) {
+    SendWave(3);
+    ExpectPause(10, 14);
+    RunSeconds(UntilNextWave() - 0.1f);
+    EXPECT_FALSE(endless->NeedRaidProduce());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(endless->NeedRaidProduce());
+    // About a second late: the pause counts from the sending, not from when the wave was due.
+    RunSeconds(0.9f);
+    SendWave(5);
+    ExpectPause(20, 20);
+}
+
+TEST_F(EndlessTest, LoadingTheStageStartsOverAtWaveOneWithANewRandomPause) {
+    std::set<long> pauses;
+    for (int load = 0; load < 20; ++load) {
+        endless->LoadInfo(*BattleController::One->GetStageInfo());
+        EXPECT_EQ(endless->GetWaveIndex(), 1);
+        SendWave(3);
+        ExpectPause(10, 14);
+        pauses.insert(std::lround(UntilNextWave()));
+    }
+    EXPECT_GT(pauses.size(), 1u) << "the pause is drawn anew for each wave";
+}
+
 }  // namespace
 }  // namespace battle_test
